The throttle benchmarks say how fast video arrives once things are steady, but not how late it is. settle_ms marks only the first sample under 100 ms, and peak_latency_ms covers the whole throttle, so the spike at its start can hide what follows. A run that settles and then keeps drifting out of bounds looks the same as one that holds. For the last 5 s of the throttle, please have both the adaptive and the fixed run report median latency, 95th percentile latency and the percentage of samples at 100 ms or more. Existing counters must keep their names and meaning.

In the adaptive run, the loop that follows the throttle samples the latency every 50 ms, keeps the maximum in peak, and sets settle at the first sample under 100 ms that comes after the rate has dropped below the throttle. Once settle is no longer negative, nothing changes it. The remaining 5000 ms go through PeakLatency, which returns a single number, and that number is folded into the same peak.

The cause of the gap is therefore that the samples are thrown away where they are taken. PeakLatency sees every latency value of the steady phase but returns only the highest. The caller then takes the maximum of that and the peak from the first part, which probably contains the backlog built up before the controller reacts. The steady phase has a rate counter and a received-rate counter, but no latency counter of its own.

Suppose the first part peaks at 900 ms, and the last 5 s give 100 samples, 90 at 60 ms and 10 at 400 ms. Today PeakLatency returns 400, peak stays 900, and settle_ms holds whatever the first good sample gave. The 10 late samples leave no trace in the counters. With the new counters the median is 60 ms, the 95th percentile is 400 ms and the late share is 10 %, while peak_latency_ms is still 900.

I want to keep the samples and derive the figures from them, so the sampling loop moves into SampleLatency, which returns the values sorted in ascending order. PeakLatency stays as a thin wrapper around it, because the settling phase and the earlier windows of the fixed run need nothing more than a wait or a peak. Sorting once in the sampler makes the highest value, the percentiles and the count of late samples simple lookups. At one sample per 50 ms, a 5 s window holds about 100 values at most, so the cost of the sort does not matter.

A simpler answer would be a separate peak for the steady window. I decide against it because one scheduling hiccup on the benchmark machine would set that number, and it would not tell a single bad sample from a steady oscillation. An average has the opposite weakness, since it blends a few very late samples into many good ones. The median and the 95th percentile together describe the usual case and the tail, and the late share answers directly whether the 100 ms bound holds.

Another option is to reset settle whenever the latency goes above 100 ms again, so that settle_ms would mean the last settling. That changes the meaning of an existing counter and makes old and new results incomparable. I leave settle_ms as the first settling and let the new figures say what happens afterwards.

The late share has to agree with the settle check about the boundary. That check uses a strict comparison, so 99 ms counts as settled and 100 ms does not. The late share therefore counts samples at 100 ms or more, which is what std::lower_bound finds in the sorted values. Both places read the bound from kSettledLatencyMs, so they cannot drift apart later.

For the percentiles I use the nearest-rank definition, which always returns a value that was really sampled. With 100 samples the 95th percentile is the 95th smallest, and with 7 samples the rounding up makes it the 7th, which is the highest. In a window with 99 samples at 60 ms and a single one at 400 ms, the 95th percentile stays at 60 ms and the late share is 1 %, so one spike no longer dominates the picture.

An empty window is almost impossible, because the loop would have to start after its whole duration has passed. Even so, indexing into an empty vector would be undefined behaviour, so the function that sets the counters returns early in that case. The peak of an empty window is 0, as it is today, where the maximum starts at 0. What one sample means does not change either: it is still the larger of LatencyMs and StalenessMs, now computed in one helper for both loops, so a stalled stream keeps counting as growing latency.

The fixed run needs the same three figures, since it is the comparison the adaptive run is read against. Its last window already lasts 5000 ms and feeds latency_15s_ms, so I sample that window once and take both the old peak and the new figures from the same data. The received rate there covers the last 5000 ms of arrivals, which is practically the same stretch. With nothing slowing the sender, I expect its late share to be near 100 %, but that is an inference and not a measurement.

The length of the steady window is currently written as a bare 5000 in the adaptive loop condition, in the call that follows it and in the received-rate query. As the new figures depend on the same stretch, I give it the name kSteadyMs and use it in those places, as well as in the last window of the fixed run. The value does not change, so the schedule and the duration of the runs stay as they are. The comment at the top of the file describes the counters, so the new ones belong there too, with their sampling interval and the exact bound.

These are end-to-end runs in real time, so no exact latency can be pinned down. What is worth checking is the arithmetic: the rank for small and round sample counts, a sample of exactly 100 ms counting as late, and the highest value matching the old peak. On the output of a real run, the median should never exceed the 95th percentile, and in the adaptive run the 95th percentile should never exceed peak_latency_ms. Anyone who parses the results sees three additional counters per benchmark, and the existing names remain.

@@ -10,11 +10,15 @@
 // throttled; steady_kbps / steady_received_kbps over the last 5 s of the
 // throttle next to throttle_kbps; recover_ms from the lift to 90 % of the
 // rate before; rebuilds_per_min (proposals, each one encoder rebuild).
+// Both runs also describe the latency over the last 5 s of the throttle,
+// sampled every 50 ms: steady_p50_ms and steady_p95_ms (median and 95th
+// percentile) and steady_late_pct, the percentage of samples at 100 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame/KelLog.h"
 #include "tests/video/AdaptiveCastRig.h"
@@ -24,18 +28,51 @@
 namespace {
 
 constexpr int kThrottledMs = 15000;
+// The last part of the throttle, which the steady_* counters describe.
+constexpr int kSteadyMs = 5000;
+// A latency under this counts as settled.
+constexpr int64_t kSettledLatencyMs = 100;
 
 int64_t NowMs() { return MediaClock::NowMs(); }
 
-// Samples the latency every 50 ms for `ms`; returns the highest.
-int64_t PeakLatency(const AdaptiveCastRig& rig, int ms) {
-  int64_t peak = 0;
+// The latency of the last picture, or its age once that is higher.
+int64_t CurrentLatency(const AdaptiveCastRig& rig) {
+  return std::max(rig.LatencyMs(), rig.StalenessMs());
+}
+
+// Samples the latency every 50 ms for `ms`; returns the samples in ascending order.
+std::vector<int64_t> SampleLatency(const AdaptiveCastRig& rig, int ms) {
+  std::vector<int64_t> samples;
   const int64_t end = NowMs() + ms;
   while (NowMs() < end) {
-    peak = std::max({peak, rig.LatencyMs(), rig.StalenessMs()});
+    samples.push_back(CurrentLatency(rig));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return peak;
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The highest of the sorted samples; 0 when there are none.
+int64_t Highest(const std::vector<int64_t>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+
+// Samples the latency for `ms`; returns the highest.
+int64_t PeakLatency(const AdaptiveCastRig& rig, int ms) { return Highest(SampleLatency(rig, ms)); }
+
+// Nearest-rank percentile (1 to 100) of at least one sorted sample.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the steady latency counters from the sorted samples of the last kSteadyMs.
+void SetSteadyLatency(benchmark::State& state, const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return;
+  const auto late =
+      sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kSettledLatencyMs);
+  state.counters["steady_p50_ms"] = static_cast<double>(Percentile(sorted, 50));
+  state.counters["steady_p95_ms"] = static_cast<double>(Percentile(sorted, 95));
+  state.counters["steady_late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
 }
 
 void BM_AdaptiveThrottle(benchmark::State& state) {
@@ -54,17 +91,19 @@
     rig.Throttle(throttleKbps);
 
     int64_t adaptDown = -1, settle = -1, peak = 0;
-    while (NowMs() - throttledAt < kThrottledMs - 5000) {
-      const int64_t latency = std::max(rig.LatencyMs(), rig.StalenessMs());
+    while (NowMs() - throttledAt < kThrottledMs - kSteadyMs) {
+      const int64_t latency = CurrentLatency(rig);
       peak = std::max(peak, latency);
       if (adaptDown < 0 && AdaptiveCastRig::Kbps(rig.Rate()) < throttleKbps)
         adaptDown = NowMs() - throttledAt;
-      if (adaptDown >= 0 && settle < 0 && latency < 100) settle = NowMs() - throttledAt;
+      if (adaptDown >= 0 && settle < 0 && latency < kSettledLatencyMs)
+        settle = NowMs() - throttledAt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    peak = std::max(peak, PeakLatency(rig, 5000));
+    const std::vector<int64_t> steady = SampleLatency(rig, kSteadyMs);
+    peak = std::max(peak, Highest(steady));
     const int steadyKbps = AdaptiveCastRig::Kbps(rig.Rate());
-    const int steadyReceived = rig.ReceivedKbps(5000);
+    const int steadyReceived = rig.ReceivedKbps(kSteadyMs);
 
     const int64_t liftedAt = NowMs();
     rig.Throttle(0);
@@ -82,6 +121,7 @@
     state.counters["peak_latency_ms"] = static_cast<double>(peak);
     state.counters["steady_kbps"] = steadyKbps;
     state.counters["steady_received_kbps"] = steadyReceived;
+    SetSteadyLatency(state, steady);
     state.counters["recover_ms"] = static_cast<double>(recover);
     state.counters["rebuilds_per_min"] = rebuilds;
   }
@@ -101,14 +141,16 @@
     rig.Throttle(throttleKbps);
     const int64_t at5s = PeakLatency(rig, 5000);
     const int64_t at10s = PeakLatency(rig, 5000);
-    const int64_t at15s = PeakLatency(rig, 5000);
-    const int received = rig.ReceivedKbps(5000);
+    const std::vector<int64_t> steady = SampleLatency(rig, kSteadyMs);
+    const int64_t at15s = Highest(steady);
+    const int received = rig.ReceivedKbps(kSteadyMs);
     rig.Stop();
     state.counters["throttle_kbps"] = throttleKbps;
     state.counters["latency_5s_ms"] = static_cast<double>(at5s);
     state.counters["latency_10s_ms"] = static_cast<double>(at10s);
     state.counters["latency_15s_ms"] = static_cast<double>(at15s);
     state.counters["received_kbps"] = received;
+    SetSteadyLatency(state, steady);
   }
 }
 
